In a narrow but tall recording, a long shortcut is drawn in a box wider than the frame, so both ends of its text are cut off. The newest shortcut should be drawn smaller when its box is too wide, so viewers can read it. Newest boxes that already fit should keep their size.

DrawKeyBoxes takes its scale k from FontScale(layout.H) alone, and the padding, border, gap and text width all follow from k. Nothing compares the resulting box with layout.W before the scale is settled. A recorded window that is tall and narrow therefore gets large letters because of its height, and a long modifier combination overflows its width. Since the boxes are centred, the overflow is lost equally on the left and the right, which removes the leading modifier as well as the end of the key name.

Take a frame 400 pixels wide and 600 high, where FontScale gives 4, and the text "Ctrl+Alt+Shift+Backspace", which has 24 characters. Its width at scale 4 is 572 pixels, and the padding of 12 on each side makes the box 596, so 98 pixels fall outside on either side. With the scale lowered while the box is too wide, scale 3 still needs 447 pixels, but scale 2 needs 298 and fits. In the same frame, "Ctrl+Shift+S" needs 308 pixels at scale 4, so it keeps that scale.

I want the width check inside the box drawing and not in FontScale, because that function receives only a height and the tests call it directly to work out expected geometry. Only the newest text should decide the scale: it is the one that is always drawn, while older ones can be left out when there is no room. The limit is the frame width itself, without the side gaps, so a box that fits exactly today is drawn as before. The padding factor of 3 is then needed in two calculations, so it should have one name that both share.

All boxes of a frame share k, so older texts shrink together with a long newest one, and some that had no room beside it may now appear. The scale stops at 1, so a frame too narrow even for that still clips the text. A test should pin down the 400 by 600 case, with both box edges inside the frame, and a box exactly as wide as the frame that keeps its scale.

@@ -554,13 +554,30 @@
     return true;
 }
 
+namespace {
+
+// The padding between a box's outer edge and its text, in font pixels.
+constexpr int32_t kBoxPad = 3;
+
+// The scale for the frame's height, lowered while the newest text's box is wider than the frame:
+// at 400 x 600, "Ctrl+Alt+Shift+Backspace" needs 596 pixels at scale 4 and 298 at scale 2, so it
+// gets 2. A box that fits keeps the height's scale.
+int32_t BoxScale(const FrameLayout& layout, const std::string& newest) {
+    int32_t scale = FontScale(layout.H);
+    while (scale > 1 && TextWidth(newest, scale) + 2 * kBoxPad * scale > layout.W) --scale;
+    return scale;
+}
+
+}  // namespace
+
 void DrawKeyBoxes(uint8_t* frame, const FrameLayout& layout,
                   const std::vector<std::string>& texts) {
     const Surface s(frame, layout);
-    const int32_t k = FontScale(layout.H);
+    // One scale for all the boxes, so they stay level with each other.
+    const int32_t k = BoxScale(layout, texts.back());
     // At scale 4 the padding is 12, the border 2 and the gap 16, so a box is 7 * 4 + 24 = 52
     // pixels tall.
-    const int32_t pad = 3 * k, edge = std::max(1, k / 2), gap = 4 * k;
+    const int32_t pad = kBoxPad * k, edge = std::max(1, k / 2), gap = 4 * k;
     const int32_t boxH = kCellH * k + 2 * pad;
     const auto boxW = [&](const std::string& t) { return TextWidth(t, k) + 2 * pad; };
     // The last ones that fit side by side (the last one always, clipped if need be).
